The FrameSequence tests try --hold only on a plain cycle, so nothing checks how a held frame behaves with the other shaping options. The opening comment even says an overload comes every nth slot, although --overload-every counts frames, and the two differ once frames are held. Please cover --hold together with a ramp, a walk, --overload-every, gaps, noise, carrier detect and raw hex bytes, and correct that comment. A mix-up between counting frames and counting slots should then fail a test. The existing checks stay, and the simulator itself does not change.

A simulated meter has two units of progress, the frame and the slot. Without --hold they coincide, because every frame fills exactly one slot. With --hold N one frame goes out in N slots in a row, and each shaping option then has to pick one of the two units. The tests should show which unit each option uses.

The opening comment already blurs this, because it promises "an overload frame every nth slot". sequence_options.h describes --overload-every as "every Nth frame shows OL instead", and --gap-every as silence "after every N slots with a frame". So one option counts frames and the other counts slots. The comment is right only while every frame lasts one slot.

The tests around the places I want to extend share that blind spot. The gap test ends with two frames, three empty slots and two more frames, and it cannot tell whether two frames or two slots were counted. The walk, carrier-detect and noise tests also build their sequences without --hold. An implementation that counted the wrong unit could therefore pass all of these checks.

Overload shows the difference most clearly. Take a fixed reading of 1.000 with --hold 2 and --overload-every 2, over eight slots. Read literally, the present comment puts OL in slots two, four, six and eight. Counting frames puts it in slots three, four, seven and eight, because the second and fourth frames are overloaded and each of them lasts two slots. The new expectation states the second pattern in full, with " 40000" as the decoder's text for OL.

For gaps I use a cycle of 1.000 and 2.000 with --hold 2, --gap-every 2 and --gap-frames 1. Counting slots gives 1.000 twice, an empty slot, 2.000 twice, an empty slot, and then 1.000 again. Counting frames would let four slots through before the first silence, so the third display would be " 2.000" instead of the empty string. Seven slots are enough to see both gaps and the return to the first reading.

One further case applies hold, overload and gaps at once, since each option could be right alone and still disturb another's counter. With --hold 2, --overload-every 2, --gap-every 4 and --gap-frames 2, I expect two normal slots, two OL slots and two empty ones, and then the same two normal and two OL slots again. This also pins down that silent slots do not count as frames. If they did, the OL frames after the gap could move.

I choose --gap-every values that are multiples of the hold, so that a gap always falls between two frames. With --hold 2 and --gap-every 3 a gap would split a held frame. The option text says both that a frame goes out in N slots in a row and that a gap follows every N slots with a frame, and it does not say which of the two gives way. I leave that combination out, because a test should not settle a question the description leaves open.

The ramp needs its own case because its --steps setting counts frames per sweep. From 0.000 to 2.000 with --steps 3 and --hold 2, the sweep should take six slots and show each of the three values twice, and the seventh slot should return to 0.000. If the ramp advanced on every slot, the second display would already be " 1.000".

The walk is random, so I avoid stating exact values beyond its ends. Instead I check groups of three slots under --hold 3, where the second and third displays of each group must equal the first. A walk that never moved would satisfy this trivially, so the test also requires that some group differs from the first one. Three hundred slots make one hundred frames, which leaves plenty of room for a move with --steps 50. Keeping seed 9 makes the outcome repeatable.

Noise needs a different check. The slot of a held frame may have garbage in front of it, and the description does not say whether two slots of one frame share the same garbage. I therefore compare only the decoded display, which Display takes from the last 14 bytes, and require the gap slots to be empty. A flag records whether any slot is longer than 14 bytes, because the case would prove nothing if no noise ever appeared. The ratio of noise has its own test, so I do not measure it again.

Carrier detect follows the frame of the last non-silent slot, which is how the CarrierDetect declaration describes it. With a Fahrenheit and a Celsius reading, --hold 2 and a one-slot gap after every two slots, the states should be on for three slots, off for three, and then on again. The third and sixth states belong to gaps, so the case covers the line being kept in either state. I collect the states in a vector and compare them once, so that a failure prints the whole pattern rather than one isolated boolean.

Raw hex bytes are a separate source, and they need not be 14 bytes long, so the display helper does not suit them. I use a group of two bytes and a group of one byte and compare the slots directly. With --hold 2 and --gap-every 4, each group goes out twice, one empty slot follows, and the first group returns. Overload stays out of this case, because sequence_options.h describes it as showing OL, which only makes sense for readings.

I considered one parameterised table of option lists and expected displays. It would suit the ramp, overload and gap cases, but the walk, noise, carrier and hex cases each need a different kind of check. Separate tests with names that begin with Held keep each rule readable and use the existing Make and Displays helpers. The expected values come from the documented option rules and the display texts that the neighbouring tests already use, so they should hold for the simulator as it stands.

The opening comment changes along with the tests. It should say that OL replaces every nth frame, and it should state the rule that the Held cases pin down: a held frame counts once for --overload-every, while each of its slots counts for --gap-every. No new header is needed, since the vectors, strings and fixed-width integers are already in use. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks that a FrameSequence built from command-line style options yields one slot of bytes per
  * Next call: frames of a fixed, ramping, walking, cycling or raw hex reading, empty slots for
- * gaps, noise bytes ahead of intact frames, an overload frame every nth slot, and a carrier-detect
+ * gaps, noise bytes ahead of intact frames, OL in place of every nth frame, and a carrier-detect
  * state that follows the frames sent. Displays are read back by decoding the last 14 bytes of a
- * slot with the LCD decoder. The parameterised cases check that bad options end in kInvalid with a
- * stated reason. The last test checks that words the parser does not know are passed back in
- * order.
+ * slot with the LCD decoder. The Held cases add --hold to the other options: a held frame counts
+ * once for --overload-every, while each of its slots counts for --gap-every. The parameterised
+ * cases check that bad options end in kInvalid with a stated reason. The last test checks that
+ * words the parser does not know are passed back in order.
  */
 #include "sim/frame_sequence.h"
 
@@ -71,6 +72,13 @@
   // digit, as "  0.00".
   FrameSequence s = Make({"--ramp", "DC -1.00 V", "DC 1.00 V", "--steps", "5"});
   EXPECT_EQ(Displays(s, 5), (Texts{" -1.00", " -0.50", "  0.00", "  0.50", "  1.00"}));
+}
+
+TEST(FrameSequence, HeldRampShowsEachStepTwice) {
+  // --steps counts frames, so a sweep of three frames takes six slots before it starts again.
+  FrameSequence s = Make({"--ramp", "DC 0.000 V", "DC 2.000 V", "--steps", "3", "--hold", "2"});
+  EXPECT_EQ(Displays(s, 8), (Texts{" 0.000", " 0.000", " 1.000", " 1.000", " 2.000", " 2.000",
+                                   " 0.000", " 0.000"}));
 }
 
 TEST(FrameSequence, WalkStaysWithinItsEndsInBoundedSteps) {
@@ -89,6 +97,21 @@
     moved = moved || value != previous;
     previous = value;
   }
+  EXPECT_TRUE(moved);
+}
+
+TEST(FrameSequence, HeldWalkMovesOnlyBetweenFrames) {
+  FrameSequence s = Make({"--walk", "DC 1.000 V", "DC 2.000 V", "--steps", "50", "--seed", "9",
+                          "--hold", "3"});
+  const Texts texts = Displays(s, 300);
+  bool moved = false;
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
+    // The three slots of one frame show the same value.
+    EXPECT_EQ(texts[i + 1], texts[i]) << "slot " << i + 1;
+    EXPECT_EQ(texts[i + 2], texts[i]) << "slot " << i + 2;
+    moved = moved || texts[i] != texts.front();
+  }
+  // A walk that stood still would pass the checks above as well.
   EXPECT_TRUE(moved);
 }
 
@@ -131,6 +154,47 @@
   EXPECT_EQ(Displays(s, 7), (Texts{" 1.000", " 1.000", "", "", "", " 1.000", " 1.000"}));
 }
 
+TEST(FrameSequence, HeldFrameCountsOnceForOverload) {
+  // The second and fourth frames show OL, each for two slots; counting slots instead would put OL
+  // in every second slot.
+  FrameSequence s = Make({"--reading", "DC 1.000 V", "--hold", "2", "--overload-every", "2"});
+  EXPECT_EQ(Displays(s, 8), (Texts{" 1.000", " 1.000", " 40000", " 40000", " 1.000", " 1.000",
+                                   " 40000", " 40000"}));
+}
+
+TEST(FrameSequence, HeldFrameCountsInEachSlotForGaps) {
+  // Two slots are one held frame here, so a gap follows every frame.
+  FrameSequence s = Make({"--cycle", "DC 1.000 V;DC 2.000 V", "--hold", "2", "--gap-every", "2",
+                          "--gap-frames", "1"});
+  EXPECT_EQ(Displays(s, 7), (Texts{" 1.000", " 1.000", "", " 2.000", " 2.000", "", " 1.000"}));
+}
+
+TEST(FrameSequence, HeldOverloadsKeepTheirTurnAcrossGaps) {
+  // The silent slots are no frames: after the gap the third frame is normal and the fourth is OL.
+  FrameSequence s = Make({"--reading", "DC 1.000 V", "--hold", "2", "--overload-every", "2",
+                          "--gap-every", "4", "--gap-frames", "2"});
+  EXPECT_EQ(Displays(s, 10), (Texts{" 1.000", " 1.000", " 40000", " 40000", "", "", " 1.000",
+                                    " 1.000", " 40000", " 40000"}));
+}
+
+TEST(FrameSequence, HeldFramesStayIntactAndGapsSilentUnderNoise) {
+  FrameSequence s = Make({"--cycle", "DC 1.000 V;DC 2.000 V", "--hold", "2", "--gap-every", "2",
+                          "--gap-frames", "1", "--noise", "2"});
+  bool noisy = false;
+  for (int round = 0; round < 50; ++round) {
+    for (const char* text : {" 1.000", " 2.000"}) {
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t> slot = s.Next();
+        EXPECT_EQ(Display(slot), text) << "round " << round;
+        noisy = noisy || slot.size() > 14;
+      }
+      EXPECT_TRUE(s.Next().empty()) << "round " << round;
+    }
+  }
+  // The case says something only if noise was sent at all.
+  EXPECT_TRUE(noisy);
+}
+
 TEST(FrameSequence, CarrierDetectFollowsFahrenheitFrames) {
   FrameSequence s =
       Make({"--cycle", "TEMP 74.3 F;TEMP 20.0 C", "--gap-every", "1", "--gap-frames", "1"});
@@ -142,6 +206,18 @@
   EXPECT_TRUE(s.CarrierDetect());  // a silent meter keeps its line as it was
   s.Next();
   EXPECT_FALSE(s.CarrierDetect());
+}
+
+TEST(FrameSequence, HeldFramesHoldCarrierDetect) {
+  FrameSequence s = Make({"--cycle", "TEMP 74.3 F;TEMP 20.0 C", "--hold", "2", "--gap-every", "2",
+                          "--gap-frames", "1"});
+  std::vector<bool> states;
+  for (int i = 0; i < 7; ++i) {
+    s.Next();
+    states.push_back(s.CarrierDetect());
+  }
+  // Two slots of a frame and the gap after it share one state.
+  EXPECT_EQ(states, (std::vector<bool>{true, true, true, false, false, false, true}));
 }
 
 TEST(FrameSequence, NoiseComesBeforeIntactFramesAtTheGivenRatio) {
@@ -173,6 +249,20 @@
   EXPECT_EQ(Display(s.Next()), " 12.34");
   EXPECT_EQ(s.Next(), (std::vector<std::uint8_t>{0xFF, 0x00}));
   EXPECT_EQ(Display(s.Next()), " 12.34");
+}
+
+TEST(FrameSequence, HeldHexFramesRepeatBetweenGaps) {
+  // Raw bytes are held and interrupted like readings: each group twice, then one silent slot.
+  FrameSequence s =
+      Make({"--hex", "0102;ff", "--hold", "2", "--gap-every", "4", "--gap-frames", "1"});
+  const std::vector<std::uint8_t> first = {0x01, 0x02};
+  const std::vector<std::uint8_t> second = {0xFF};
+  EXPECT_EQ(s.Next(), first);
+  EXPECT_EQ(s.Next(), first);
+  EXPECT_EQ(s.Next(), second);
+  EXPECT_EQ(s.Next(), second);
+  EXPECT_TRUE(s.Next().empty());
+  EXPECT_EQ(s.Next(), first);
 }
 
 TEST(FrameSequence, DefaultSequenceIsSilent) {
